The sync status state text always gives the time to the next attempt in plain seconds, so a long wait reads like "retry in 5400 s" and has to be converted in one's head. A negative remaining time even shows as a negative number of seconds.

Please show waits of a minute or more in minutes, hours or days, with at most two units, such as "5 min 30 s" or "1 h 31 min". Never show less time than really remains, and show a negative time as "0 s". Waits under a minute and the rest of the text should stay as they are.

SyncStateText builds the state text of one sync server. For the "waiting" state it appends a bracketed detail that holds the time to the next attempt and the number of failed runs. The time comes from status.retryInMs, and the present code turns it into text with (status.retryInMs + 999) / 1000 followed by " s". That is the only conversion, so seconds are the only unit the reader ever gets, however long the wait is.

This works well for short waits. With 3001 ms and two failures the text is "waiting (retry in 4 s, 2 failed runs)". With 330000 ms and three failures it is "waiting (retry in 330 s, 3 failed runs)", and with 5400500 ms it says "retry in 5401 s". These numbers are correct but hard to judge at a glance. The record also carries a count of failed runs in a row, so the server probably waits longer after repeated failures, and that is when the person reading the status most wants to understand the time.

There is a second weakness in the same expression. For a retryInMs of -5000 the sum is -4001, and integer division truncates it to -4, so the text reads "retry in -4 s". A remaining time can plausibly go below zero when an attempt is due but has not started yet. I read that as "no time left", so the natural output is "0 s", which is also what exactly 0 ms gives today.

I put the conversion into a small helper, WaitText, in the anonymous namespace, and SyncStateText only inserts its result. The header stays untouched because nothing outside this file needs the helper. I could also change retryInMs while the reply is read, but that would lose the value the server sent for the sake of one text. ReadSyncStatus therefore keeps passing the number through, and I add a comment there saying that rounding and clamping belong to the text.

For the format I choose at most two neighbouring units: minutes with seconds, hours with minutes, or days with hours. A single unit is too coarse, because "2 h" for a wait of 61 minutes is misleading. Listing every unit down to seconds makes the text long without helping anyone, since nobody cares about the seconds of a wait that lasts hours. When the smaller unit is zero it is left out, so 3600000 ms gives "1 h" and not "1 h 0 min".

The existing code rounds milliseconds up to whole seconds, and I keep that direction for every unit. If the hours form simply dropped the seconds, a wait of one hour and 59 seconds would read "1 h" and promise the attempt too early. Instead the seconds are rounded up to whole minutes before they are split into hours and minutes, and minutes are rounded up to whole hours before they are split into days and hours. The 5400500 ms example becomes 5401 seconds, then 91 minutes, and reads "1 h 31 min". The 330000 ms example divides evenly and reads "5 min 30 s".

Rounding up has a trap at the unit borders, because a value can round into the next unit. If the unit were chosen from the raw milliseconds, 59001 ms would be treated as less than a minute and then print "60 s". So I choose the unit from the value that is already rounded: 59001 ms is 60 seconds, which is not below a minute, and the text says "1 min". In the same way 86370000 ms is 86370 seconds, which rounds up to 1440 minutes. That is no longer under a day, so the text says "1 d" and not "24 h".

The rounding itself goes into a helper, DivideUp, which divides and adds one when there is a remainder. The familiar form of adding step - 1 before dividing, which the present code uses with 999, can overflow for a value close to the top of the 64-bit range. Such a number is not a sensible wait, but it arrives in a reply, and the remainder form avoids the question at no cost. It is only right for values that are not negative, and WaitText makes sure of that by clamping with std::max first, which is why <algorithm> joins the includes.

A negative retryInMs thus becomes zero before anything else happens, and -5000 gives "0 s". The present code already gives 0 for -500, because -500 + 999 is 499 and divides to 0, so only values of -1999 or below change their text here. For non-negative values that round to 59 seconds or fewer, the new conversion yields the same whole number of seconds as before, still followed by " s". The "4 s" example therefore holds as it is.

The rest of the detail keeps its shape. The comma and space after the time move out of the old " s, " literal and stand on their own, followed by the failure count with its singular or plural wording. The sync status view places this text in a row next to the server name and the size of the last transfer, so it still receives one ordinary string. The step sizes between the units get named constants, since 60 would otherwise stand for two different things.

The unit names stay short and fixed: "s", "min", "h" and "d". They sit beside English words such as "retry in" and "failed runs", so there is no reason to run only the units through a locale. QLocale could format the numbers, but the present text uses QString::number for both the time and the failure count, and I keep to that. The comment at the top of the file describes what the formatting does, so I add the two-unit rule and the rounding direction there.

A test should pin the borders through SyncStateText, with the state set to "waiting". Useful inputs are 0, 3001 and 59000 ms for the unchanged seconds form, 59001 ms for the step to "1 min", and 330000 ms for the pair of minutes and seconds. Then 3600000 ms should give "1 h", 5400500 ms "1 h 31 min", 86370000 ms "1 d" and 90000000 ms "1 d 1 h". One negative input completes the set, and a state other than "waiting" should still show no retry time, whatever retryInMs holds.

@@ -4,11 +4,13 @@
  * that carry one element name and builds one record per element through small field readers. A
  * field reader looks up a named child and falls back to empty text, 0 or a given flag default when
  * that child is absent. The only state kept between calls is the one shared empty text that stands
- * in for a missing child.
+ * in for a missing child. The time to a server's next sync attempt is shown in at most two units and
+ * is always rounded up, so the text never announces the attempt earlier than it is due.
  */
 #include "manager/core/records.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/xml_node.h"
@@ -52,6 +54,12 @@
 
 namespace {
 
+// The steps from each unit of a waiting time to the next larger one; see WaitText.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
 const TXMLText& Child(const TXMLElement& element, std::string_view name) {
     // A missing child yields a reference to this single shared empty text. Callers therefore never
     // see null, and the returned reference stays valid after the call.
@@ -112,6 +120,42 @@
     ForEach(reply.Document().Root(), name,
             [&](const TXMLElement& e) { records.push_back(read(e)); });
     return records;
+}
+
+// The number of whole steps that cover `value`, which must not be negative.
+std::int64_t DivideUp(std::int64_t value, std::int64_t step) {
+    // Looks at the remainder instead of adding step - 1 first, which could overflow for a value
+    // near the top of the range.
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// Splits a count of small units into large and small ones: 330 with step 60 is "5 min 30 s".
+QString UnitPair(std::int64_t count, std::int64_t step, const char* largeUnit,
+                 const char* smallUnit) {
+    QString text = QString::number(count / step) + largeUnit;
+    const std::int64_t rest = count % step;
+    // A zero rest is left out, so a full hour reads "1 h" and not "1 h 0 min".
+    if (rest != 0) text += " " + QString::number(rest) + smallUnit;
+    return text;
+}
+
+// A waiting time in at most two units: "4 s", "5 min 30 s", "1 h 31 min", "1 d 1 h".
+QString WaitText(std::int64_t millis) {
+    // A negative time means the wait is over, so it reads as "0 s".
+    const std::int64_t seconds = DivideUp(std::max<std::int64_t>(millis, 0), kMillisPerSecond);
+    // Each unit is chosen from the value that is already rounded up. 59001 ms is therefore
+    // "1 min" and never "60 s".
+    if (seconds < kSecondsPerMinute) return QString::number(seconds) + " s";
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+        return UnitPair(seconds, kSecondsPerMinute, " min", " s");
+    }
+    // From an hour on the seconds are not shown, but they still count as a started minute. From a
+    // day on the same holds for the minutes and a started hour.
+    const std::int64_t minutes = DivideUp(seconds, kSecondsPerMinute);
+    if (minutes < kHoursPerDay * kMinutesPerHour) {
+        return UnitPair(minutes, kMinutesPerHour, " h", " min");
+    }
+    return UnitPair(DivideUp(minutes, kMinutesPerHour), kHoursPerDay, " d", " h");
 }
 
 }  // namespace
@@ -259,6 +303,7 @@
         status.lastFiles = Int64(e, "lastfiles");
         // As for sync servers, a missing `enabled` reads as true here.
         status.enabled = Flag(e, "enabled", true);
+        // Kept as sent, even when negative; only the text of SyncStateText rounds and clamps it.
         status.retryInMs = Int64(e, "retryinms");
         status.failures = Int32(e, "failures");
         // Names are appended in document order. queuedShows comes from its own `queued` child and
@@ -287,11 +332,11 @@
 
 QString SyncStateText(const TSyncStatus& status) {
     QString text = status.state;
-    // Only the "waiting" state gets the retry detail, and milliseconds round up to whole seconds.
-    // For example, 3001 ms gives (3001 + 999) / 1000 = 4, 3000 gives 3 and 0 gives 0. A single
-    // failure reads "1 failed run)"; any other count uses the plural.
+    // Only the "waiting" state gets the retry detail. WaitText rounds the time up and picks its
+    // units. For example, 3001 ms gives "4 s", 3000 gives "3 s", 0 gives "0 s" and 330000 gives
+    // "5 min 30 s". A single failure reads "1 failed run)"; any other count uses the plural.
     if (status.state == "waiting") {
-        text += " (retry in " + QString::number((status.retryInMs + 999) / 1000) + " s, " +
+        text += " (retry in " + WaitText(status.retryInMs) + ", " +
                 QString::number(status.failures) +
                 (status.failures == 1 ? " failed run)" : " failed runs)");
     }
